The tests that drive the Windows launcher under Wine only see game sessions disappear after the launcher kills them. A player normally just closes the game, and nothing here checks that the launcher notices. Cover that case: when one of two running clients ends by itself, its session goes and the other's stays. Once both have ended, none is left, and the same account can start a client again. The session check should also fail when a running client has no session or a session is listed twice; today it accepts that.

The WineGame fixture starts the Windows stand-in client through the Windows launcher, and its one test starts a client plainly, starts a second one signed in, waits for two sessions and then calls KillAllGameSessions. So the only way a session ever leaves the launcher's list in that test is that the launcher has ended the process itself. The comment above the class says the launcher follows the client, but following a process to its own end is the half that is never exercised.

The cause is in SetUp. It writes exit_after_ms=120000 to fakeclient.ini, so that clients left behind by a failed test go away eventually. That is a sensible safety net, but with a life of two minutes no client quits within the normal course of the test. If the launcher never noticed that a Windows process had exited, the present test would probably still pass, because the sessions it watches are the ones it has just killed.

This matters more under Wine than it would elsewhere. Noticing that another process has ended is the kind of work that depends on the system, so the Windows launcher probably has its own code for it. A player who closes the game normally goes through that code every time, whereas KillAllGameSessions is the rarer route.

The existing session check has a second weakness. It waits until GetGameSessions has two entries, collects the pids of the clients in a set, and then asserts that each session's pid is contained in that set. Suppose the clients log pids 312 and 340, and the launcher lists 312 twice. The size is 2, both entries are contained in the set, and the check passes although client 340 has no session. I want the comparison to work in both directions.

I therefore compare two multisets: the pids in the launcher's sessions and the pids in the clients' log. With the same example, {312, 312} is compared with {312, 340}, they differ, and the wait ends in a failure that prints both. A multiset rather than a set on the session side keeps what the size check gives today: sessions 312, 312 and 340 would collapse into a matching set, while as a multiset they still differ from the two clients.

The helper for this, follows, takes the index of the first client that should still be running. The log keeps every client ever started, in order, so "from index 1 on" means that the first one has ended and the second has not, and an index equal to the number of clients started means that no session is left. It returns an AssertionResult, so a failed wait shows the pids on both sides and the launcher's error text instead of a bare false. Its limit is the 30 seconds that the present wait for two sessions uses.

Selecting by index also avoids a trap with process ids. Windows may hand the pid of an ended process to a new one, so asserting that an old pid is absent after another client has started could fail for no good reason. Comparing the sessions with the pids of exactly the clients that should be running does not have that problem.

For a client that quits, the fixture already has the right tool, since exit_after_ms makes the stand-in end by itself. I move the writing of that file into clientsEndAfter, which SetUp calls with 120 seconds, so the existing test keeps the same life for its clients. The new test calls it with 25 seconds before it launches anything.

The more interesting case is one client leaving while another plays on, because a launcher that drops all its sessions, or none, is wrong in a way that a single client cannot show. One way is to give each client its own life by rewriting fakeclient.ini between the two starts. I decide against it: the log line only proves that the first client has started, and I would have to check whether it has read the file by then. Giving both the same life and starting them 8 seconds apart needs no such assumption.

With those numbers, if the first client starts at second 0 it ends at about second 25, and the second one, started at second 8 or later, ends at second 33 or later. In between, the launcher should list exactly the second client and HasActiveGameSessions should still be true. That leaves about 8 seconds to observe the state, while the wait polls every 20 ms plus the time of a call. The second client also has about 17 seconds to come up before the first one leaves, which should be ample even under Wine.

The price is time: the new test cannot finish in less than about 33 seconds. Shorter numbers would make it quicker, but they would narrow both margins, and a test that fails on a slow machine costs more than half a minute. I keep the fixed pause as a plain sleep, since there is no event to wait for; the distance between the two starts is itself what the test needs.

After both clients have ended, the test starts the signed-in account again. This pins down that a session which ended by itself leaves nothing behind that blocks the next start. Before that start I set the life back to 120 seconds. Otherwise the final step, which calls KillAllGameSessions and waits up to 30 seconds for the list to empty, would pass even if the kill did nothing, because a client with a life of 25 seconds would be gone by then anyway. Rewriting the file is safe at that point, since no client is running. I do not compare the text that the kill returns there, because the only wording I know is the one for two sessions, and that stays checked in the existing test.

Both tests now start clients the same way, so the calls to StartGame and AutoLogin move into startPlainly and startSignedIn, along with the server constant. Each still expects an empty answer and then waits for one more line in the log. These helpers use ASSERT_TRUE, which only returns from the helper, so the tests wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to index a client that never started. The checks on the arguments and on the one-time token stay in the existing test as they are.

The existing test also gains one check after the kill: the session list itself must become empty, in addition to HasActiveGameSessions turning false. This and the new test rest on GetGameSessions listing only running clients, which its use here suggests and which should be confirmed in a run under Wine. The two comments that describe the game part need to mention clients that end by themselves, and the sleep needs the thread header.

@@ -3,7 +3,8 @@
 // install from packages, an update, a verification that repairs, and a file by
 // file install paused and resumed. Its files are compared byte for byte with
 // what was published. Then the game: the Windows stand-in client started
-// plainly and signed in, followed and ended. The Windows build's tests run this program with
+// plainly and signed in, and followed until the launcher ends it or it ends by
+// itself. The Windows build's tests run this program with
 // CORVANE_WINDOWS_LAUNCHER and CORVANE_WINDOWS_FAKECLIENT naming the
 // executables; the Linux build only builds it.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "core/path_text.h"
 #include "crypto/crypto.h"
@@ -174,7 +176,8 @@
 }
 
 // The Windows launcher starts the Windows stand-in client, plainly and signed in
-// to an account with the panel's one-time token, follows it and ends it.
+// to an account with the panel's one-time token, follows it, ends it, and
+// notices when it ends by itself.
 class WineGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,11 +188,54 @@
     o.fixture["config"]["update_server_url"] = "";
     ASSERT_TRUE(world_.startPanel(std::move(o)));
     // However a test ends, its clients do not outlive it by much.
-    testing::writeText(world_.x64() / "fakeclient.ini", "exit_after_ms=120000\n");
+    clientsEndAfter(120s);
+  }
+  // The clients started from now on end by themselves after `life`.
+  void clientsEndAfter(std::chrono::milliseconds life) {
+    testing::writeText(world_.x64() / "fakeclient.ini",
+                       "exit_after_ms=" + std::to_string(life.count()) + "\n");
   }
   bool waitForClients(std::size_t n) {
     return testing::eventually([&] { return world_.fakeClients().size() >= n; }, 60s);
   }
+
+  // One more client, started plainly or signed in (after AuthLogin); back once
+  // it is in the log.
+  void startPlainly(testing::HeadlessLauncher& l) {
+    const std::size_t before = world_.fakeClients().size();
+    EXPECT_EQ(l.call("StartGame", {kServer}), "");
+    ASSERT_TRUE(waitForClients(before + 1)) << l.errors();
+  }
+  void startSignedIn(testing::HeadlessLauncher& l) {
+    const std::size_t before = world_.fakeClients().size();
+    EXPECT_EQ(l.call("AutoLogin", {"ana_alt", kServer, "Sombra"}), "");
+    ASSERT_TRUE(waitForClients(before + 1)) << l.errors();
+  }
+
+  // Process ids, repeated ones kept: a client followed twice is a fault too.
+  using Pids = std::multiset<std::int64_t>;
+  static Pids sessionPids(testing::HeadlessLauncher& l) {
+    Pids pids;
+    for (const auto& s : l.call("GetGameSessions")) pids.insert(s["pid"].get<std::int64_t>());
+    return pids;
+  }
+  // Waits until the launcher's sessions are the clients from number `first` on
+  // (in the order they started), each once, and no other.
+  ::testing::AssertionResult follows(testing::HeadlessLauncher& l, std::size_t first) {
+    Pids want;
+    const auto clients = world_.fakeClients();
+    for (std::size_t i = first; i < clients.size(); ++i) {
+      want.insert(clients[i]["pid"].get<std::int64_t>());
+    }
+    if (testing::eventually([&] { return sessionPids(l) == want; }, 30s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sessions " << ::testing::PrintToString(sessionPids(l)) << ", clients "
+           << ::testing::PrintToString(want) << "\n" << l.errors();
+  }
+
+  static constexpr const char* kServer = "Alpha|||127.0.0.1:29000";
 
   testing::LauncherWorld world_{{.clientKey = "wine-game-key",
                                  .launcherProgram = windowsLauncher(),
@@ -198,16 +244,13 @@
 };
 
 TEST_F(WineGame, StartsTheClientPlainlyAndSignedInThenEndsIt) {
-  constexpr const char* server = "Alpha|||127.0.0.1:29000";
   auto l = world_.launch({.waitForPreload = true});
-  EXPECT_EQ(l->call("StartGame", {server}), "");
-  ASSERT_TRUE(waitForClients(1)) << l->errors();
+  ASSERT_NO_FATAL_FAILURE(startPlainly(*l));
   EXPECT_EQ(world_.fakeClients()[0]["args"],
             json::array({"startbypatcher", "area:Alpha", "console:0"}));
 
   ASSERT_EQ(l->call("AuthLogin", {"ana", "senha-da-ana", false, ""}), "OK");
-  EXPECT_EQ(l->call("AutoLogin", {"ana_alt", server, "Sombra"}), "");
-  ASSERT_TRUE(waitForClients(2)) << l->errors();
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(*l));
   const json args = world_.fakeClients()[1]["args"];
   ASSERT_EQ(args.size(), 6u);
   EXPECT_EQ(args[1], "user:ana_alt");
@@ -216,14 +259,38 @@
   EXPECT_EQ(args[3], "role:Sombra");
 
   // Both are followed by their Windows process ids, and ended through them.
-  ASSERT_TRUE(testing::eventually([&] { return l->call("GetGameSessions").size() == 2; }, 30s));
-  std::set<std::int64_t> pids;
-  for (const auto& c : world_.fakeClients()) pids.insert(c["pid"].get<std::int64_t>());
-  for (const auto& s : l->call("GetGameSessions")) {
-    EXPECT_TRUE(pids.contains(s["pid"].get<std::int64_t>())) << s;
-  }
+  ASSERT_TRUE(follows(*l, 0));
   EXPECT_EQ(l->call("KillAllGameSessions"), "2 sessões encerradas.");
   EXPECT_TRUE(testing::eventually([&] { return l->call("HasActiveGameSessions") == false; }, 30s));
+  EXPECT_TRUE(follows(*l, 2));
+  EXPECT_EQ(l->finish(), 0) << l->errors();
+}
+
+TEST_F(WineGame, NoticesEachClientThatEndsByItselfAndStartsTheAccountAgain) {
+  clientsEndAfter(25s);
+  auto l = world_.launch({.waitForPreload = true});
+  ASSERT_NO_FATAL_FAILURE(startPlainly(*l));
+  ASSERT_TRUE(follows(*l, 0));
+  ASSERT_EQ(l->call("AuthLogin", {"ana", "senha-da-ana", false, ""}), "OK");
+
+  // Both live equally long, so the second, started 8 s later, plays on for
+  // about as long after the first has ended.
+  std::this_thread::sleep_for(8s);
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(*l));
+  ASSERT_TRUE(follows(*l, 0));
+  ASSERT_TRUE(follows(*l, 1));
+  EXPECT_EQ(l->call("HasActiveGameSessions"), true);
+  ASSERT_TRUE(follows(*l, 2));
+  EXPECT_TRUE(testing::eventually([&] { return l->call("HasActiveGameSessions") == false; }, 30s));
+
+  // The account plays again. This client lives long enough that only the
+  // launcher can have ended it within the wait.
+  clientsEndAfter(120s);
+  ASSERT_NO_FATAL_FAILURE(startSignedIn(*l));
+  EXPECT_EQ(world_.fakeClients()[2]["args"][1], "user:ana_alt");
+  ASSERT_TRUE(follows(*l, 2));
+  l->call("KillAllGameSessions");
+  EXPECT_TRUE(follows(*l, 3));
   EXPECT_EQ(l->finish(), 0) << l->errors();
 }
 
